When a needle moves, the repaint request joins each old piece of the needle with its new one, which keeps the region to a few rectangles. That works only while the needle has as many pieces after the change as before. When the counts differ, every old and new box is handed over separately, overlapping or empty. Those requests should be joined too, without covering more pixels than the separate boxes add up to. Also, at a device ratio other than 1, a box that covers nothing should not become a pixel to repaint through rounding.

InvalidateNeedle asks for a repaint of what a needle covered, kept in FShownBounds, and what it covers now, taken from NeedlePiecesNow. BothPieces turns these two lists into the rectangles for InvalidateRects. Its comment states the aim: each additional rectangle costs the window system a union, so an old piece and its new one are replaced by their common box whenever that box has no more pixels than the two together.

The joining depends on pairing by index, so it runs only when both lists have the same length. With different lengths, BothPieces appends Now to Before and returns the result, so no area is compared and no empty box is dropped. The lengths can differ in ordinary use: Pieces is documented to return Bounds alone where pieces would not pay, and to include the peak mark's box. A needle that turns from a flat position to a slanted one, or that gains a peak mark, therefore probably takes this path.

Here is an example. Before holds one box, {0,100,90,106}, and Now holds three: {0,98,30,104}, {30,96,60,102} and {60,94,90,100}. The present code requests four rectangles, although each new box overlaps or touches the old one. With joining, the first new box and the old one have areas 180 and 540, and their common box {0,98,90,106} has 720 pixels, so the join breaks even and is taken. The next two joins break even at 900 and 1080, and a single rectangle, {0,94,90,106}, remains.

Without pairs, the partner has to be found by area. I add AddBox, which compares a box with each one already collected, picks the join with the largest saving, and appends the box by itself if every join would cost pixels. The saving is the two areas minus the area of the common box, and zero counts as worthwhile, because one rectangle less is still a gain. This is the same criterion the paired loop applies, so I move it into JoinSaving and CommonBox and let both paths use them. For the paired loop, a saving of at least zero means the same as the present comparison, so its results stay as they are.

The simplest alternative is one box around everything. For a long slanted needle that is nearly the whole square it spans, which defeats the purpose of having pieces. Padding the shorter list and pairing by index anyway would match boxes from different parts of the shaft, and most of those joins would fail the area test. I also decide against repeating the pass until no join is left. One pass already catches the overlaps between old and new, and the loop stays easy to follow. The search is quadratic in the number of boxes, which is acceptable for the short lists a needle probably produces.

The cost in pixels needs a precise statement. Each join replaces two boxes with one whose area is at most their sum, so the total area requested never exceeds the sum of all the separate boxes. It can exceed their union, because overlaps count twice in that sum. In the example the union has 900 pixels and the joined box has 1080. The paired path already accepts this trade, and I apply the same one here. The region still contains every old and new box, so nothing stale can remain on the screen.

A distant box must stay separate. If a peak mark at {200,10,206,16} is added to the example, its area is 36, while its common box with {0,94,90,106} would have 19776 pixels. The saving is far below zero, so the mark gets its own rectangle. Empty boxes have to be skipped before any comparison, because a common box with an empty one could stretch to wherever its coordinates lie. AddBox therefore returns at once for an empty box.

That check relies on empty boxes still being empty when they arrive. NeedlePiecesNow rounds outward to logical pixels when FDeviceRatio is not 1. At ratio 2, an empty box {7,7,7,7} becomes {3,3,4,4}, which is one real pixel. I skip empty boxes in that loop and leave them as they are. Their coordinates then remain in device pixels, which does no harm, since they cover nothing in either unit.

BothPieces no longer extends its first argument, so it can take Before by const reference, and InvalidateNeedle passes the stored list without moving it. FShownBounds is still overwritten with now afterwards. It must hold the needle's own pieces and not the joined region, otherwise the boxes would grow from one frame to the next.

A test should change a needle so that its piece count differs, for example by switching on a peak marker, repaint only the requested region, and compare the result with a full paint. A second case should do the same at device ratio 2. The equal-count path needs a check that its requests have not changed.

@@ -125,7 +125,11 @@
   const auto up = [this](std::int32_t v) {
     return SaturateInt32(static_cast<std::int64_t>(std::ceil(v / FDeviceRatio)));
   };
-  for (TRect& box : pieces) box = {down(box.Left), down(box.Top), up(box.Right), up(box.Bottom)};
+  for (TRect& box : pieces) {
+    // Rounded outward, a box that covers nothing could come out a pixel wide.
+    if (box.IsEmpty()) continue;
+    box = {down(box.Left), down(box.Top), up(box.Right), up(box.Bottom)};
+  }
   return pieces;
 }
 
@@ -134,27 +138,57 @@
 // In floating point: a box of the full int32 range has more pixels than 64 bits hold.
 long double AreaOf(const TRect& r) {
   return r.IsEmpty() ? 0 : static_cast<long double>(r.Width()) * static_cast<long double>(r.Height());
+}
+
+TRect CommonBox(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels saved by repainting the common box of two boxes instead of each
+// by itself; negative when the common box costs more.
+long double JoinSaving(const TRect& a, const TRect& b) {
+  return AreaOf(a) + AreaOf(b) - AreaOf(CommonBox(a, b));
+}
+
+// Adds Box to Boxes: joined with the one where that saves the most, by itself
+// when every join would cost pixels. An empty box is left out.
+void AddBox(std::vector<TRect>& Boxes, const TRect& Box) {
+  if (Box.IsEmpty()) return;
+  TRect* best = nullptr;
+  long double most = 0;
+  for (TRect& other : Boxes) {
+    const long double saving = JoinSaving(other, Box);
+    if (saving >= 0 && (!best || saving > most)) {
+      best = &other;
+      most = saving;
+    }
+  }
+  if (best) {
+    *best = CommonBox(*best, Box);
+  } else {
+    Boxes.push_back(Box);
+  }
 }
 
 // The pieces a needle covered and covers, for one repaint. They come in the
 // same order along the shaft; after a small move each old piece and its new
 // one overlap, and their common box costs no more pixels than the two while
 // keeping the region to a few rectangles (each one more costs the window
-// system a union).
-std::vector<TRect> BothPieces(std::vector<TRect> Before, const std::vector<TRect>& Now) {
+// system a union). Lists of different lengths have no such pairs: there each
+// box looks for its partner by area.
+std::vector<TRect> BothPieces(const std::vector<TRect>& Before, const std::vector<TRect>& Now) {
+  std::vector<TRect> both;
+  both.reserve(Before.size() + Now.size());
   if (Before.size() != Now.size()) {
-    Before.insert(Before.end(), Now.begin(), Now.end());
-    return Before;
-  }
-  std::vector<TRect> both;
-  both.reserve(Before.size() * 2);
+    for (const TRect& box : Before) AddBox(both, box);
+    for (const TRect& box : Now) AddBox(both, box);
+    return both;
+  }
   for (std::size_t i = 0; i < Now.size(); ++i) {
     const TRect& a = Before[i];
     const TRect& b = Now[i];
-    const TRect box{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                    std::max(a.Bottom, b.Bottom)};
-    if (!a.IsEmpty() && !b.IsEmpty() && AreaOf(box) <= AreaOf(a) + AreaOf(b)) {
-      both.push_back(box);
+    if (!a.IsEmpty() && !b.IsEmpty() && JoinSaving(a, b) >= 0) {
+      both.push_back(CommonBox(a, b));
     } else {
       both.push_back(a);
       both.push_back(b);
@@ -168,7 +202,7 @@
 void TCustomOrbimeter::InvalidateNeedle(TNeedle* Needle) {
   std::vector<TRect> now = NeedlePiecesNow(Needle);
   if (Needle->FShownBounds) {
-    InvalidateRects(BothPieces(std::move(*Needle->FShownBounds), now));
+    InvalidateRects(BothPieces(*Needle->FShownBounds, now));
   } else {
     InvalidateRect(ClientRect());
   }
